When the circle home loads a further page of topics, the page's rows are appended to the list as they come. If someone has posted in the meantime, topics slide from one page to the next, so a topic that is already listed comes again and gets a second row.

A further page should recognise topics that the list already holds. Such a topic should keep its place and show the newly fetched data, and the page's other topics should follow at the end in their order. A refresh should still replace the whole list, and topics without an id should still be appended.

The commit in shouldReloadView knows two cases today. If the waiting answer carries the replace mark, topics_ is cleared first, and in both cases everything in arrivedTopics_->topics is then inserted at the end of topics_. Nothing compares the new topics with the rows that are already there, so a further page is trusted to hold only topics that the list has not seen.

That trust does not hold for a list that is paged by number. The page asks for ten topics at a time, and the service probably puts new or recently active topics first. One new post between two requests then pushes the last topic of page 1 to the top of page 2. The reader sees the same topic twice in a row, and the two rows are separate ZoneTopic objects, so a change to one of them does not show in the other. As praise, collect and deletion on this page act on a topic by its id, two rows with one id are also an awkward state for them.

Take rows with the ids "1" to "10" on show, and a further page that brings "10" to "19" because one topic was posted. The present insert makes 20 rows, with "10" at row 9 and again at row 10. With the merge the result is 19 rows: row 9 holds the "10" that has just been fetched, and "11" to "19" follow from row 10. If the page brings "11" to "20" instead, both versions give the same 20 rows in the same order, so the ordinary case does not change.

For a repeated topic I can either skip the new copy or let it take the row. I choose the second, because the new copy usually has the later counts, and the reader then gets them without a full refresh. The price is a small race: if the reader praises a topic after the service has built the answer, the copy that arrives can still show the earlier state. A refresh has the same property today, since it replaces every row with what the service sent, so I accept it here too.

The comparison belongs in shouldReloadView and not at the moment the answer arrives. An answer may wait in arrivedTopics_, and a deletion can change topics_ in that time, which is the reason forgetArrived exists. Row numbers worked out on arrival could then be wrong by the time of the commit. In shouldReloadView the merge and the reload of the table happen in the same call, so the positions found are the positions used.

The helper mergePage builds an unordered_map from topic id to row over the rows that are listed before the page is added, and then walks the page once. A scan of all rows for each new topic would also work at this size, but the list grows with every page, and the map states the intent just as clearly. It needs one more standard header. When the list already contains an id twice, emplace keeps the first row, so it is the upper row that gets the new data.

Topics without a usable id need care. If a missing id counted as a value, all such topics would look equal and would overwrite each other. I therefore leave rows with a missing or blank id out of the map. A page topic without an id skips the lookup, and one with a blank id finds nothing, so both are appended as they are now. I also do not compare the topics of one page with each other: the map is not extended while the page is walked, so an answer that names a new id twice still gives two rows, as today.

The replace case keeps its result. With 20 rows on show and a refresh of 20, the list ends with exactly those 20 in the order of the answer. As nothing from the old list survives there, I can move the vector into topics_ instead of clearing and copying. The reset that follows drops the emptied answer, and its comment has to change, because a later commit would no longer simply append the rows.

forgetArrived already reads ids with platform::Json::text and compares them as optional strings. I give that reading a name, topicIdOf, and use it in both places, so that "the same topic" means the same thing for a deletion and for a merge. The condition in forgetArrived keeps its meaning: a null topic is still never erased, and the ids are still compared as they were.

A test should load page 1, answer page 2 with one repeated id and several new ones, and check the number of rows, the order, and that the repeated row holds the object from page 2. A second case should use topics without ids and expect them all to be appended. A third should refresh with the same ids as before and expect the new answer alone. It is also worth checking a page that consists of repeated topics only: the row count stays the same, while the rows hold the new objects.

@@ -3,13 +3,15 @@
  * circles, pinned topics and a paged topic list. Two requests feed it, one for the circle's detail
  * and one for a page of topics; their answers wait in arrivedDetail_ and arrivedTopics_ until both
  * ready flags are set, and then shouldReloadView moves them into circleDetail_ and topics_ and
- * redraws. The table methods read just those two committed members, so row counts and cells agree
+ * redraws. A further page is merged by topic id, so a topic that is already listed keeps its row
+ * and gets no second one. The table methods read just those two committed members, so row counts and cells agree
  * between reloads. Taps, scrolling, praise, deletion and reports from detail pages come back
  * through delegate methods that look their topic up by index path.
  */
 #include "app/community/circle/WyxCircleHomeViewController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/community/ZoneHTTPEngine.h"
 #include "app/community/ZoneMenuManager.h"
@@ -77,6 +79,34 @@
 // 4, row 2 becomes {"section": 4, "row": 2}.
 json indexOf(IndexPath path) {
     return {{"section", path.section}, {"row", path.row}};
+}
+
+// The id that tells whether two objects are the same topic. A null topic and one whose id cannot
+// be read as text both give none.
+std::optional<std::string> topicIdOf(const std::shared_ptr<ZoneTopic>& topic) {
+    if (!topic) return std::nullopt;
+    return platform::Json::text(topic->topicId());
+}
+
+// Adds a further page to the rows. Pages are counted by number, so a topic posted between two
+// requests pushes older ones onto the next page and they arrive a second time. Such a topic takes
+// the row it already has, with its newer data, and the others go to the end in their order.
+void mergePage(std::vector<std::shared_ptr<ZoneTopic>>& rows,
+               const std::vector<std::shared_ptr<ZoneTopic>>& page) {
+    // Rows without a usable id stay out of the map, or they would all pass for one topic.
+    std::unordered_map<std::string, std::size_t> rowOfId;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto id = topicIdOf(rows[row]);
+        if (id && !id->empty()) rowOfId.emplace(*id, row);
+    }
+    for (const auto& topic : page) {
+        const auto id = topicIdOf(topic);
+        const auto listed = id ? rowOfId.find(*id) : rowOfId.end();
+        if (listed == rowOfId.end())
+            rows.push_back(topic);
+        else
+            rows[listed->second] = topic;
+    }
 }
 
 }  // namespace
@@ -297,9 +327,9 @@
 // do.
 void WyxCircleHomeViewController::forgetArrived(const std::shared_ptr<ZoneTopic>& deleted) {
     if (!arrivedTopics_ || !deleted) return;
-    const auto id = platform::Json::text(deleted->topicId());
+    const auto id = topicIdOf(deleted);
     std::erase_if(arrivedTopics_->topics, [&id](const std::shared_ptr<ZoneTopic>& topic) {
-        return topic && platform::Json::text(topic->topicId()) == id;
+        return topic && topicIdOf(topic) == id;
     });
 }
 
@@ -324,11 +354,15 @@
     // arrived.
     if (!circleDetail_) circleDetail_ = std::make_shared<WyxCircleDetail>();
     if (arrivedTopics_) {
-        // With 20 rows on show, a further page of 20 is appended and makes 40, while a refresh
-        // clears first and ends with 20.
-        if (arrivedTopics_->replace) topics_.clear();
-        topics_.insert(topics_.end(), arrivedTopics_->topics.begin(), arrivedTopics_->topics.end());
-        // Without this reset, a later commit would append the same rows again.
+        // With 20 rows on show, a refresh of 20 ends with 20, and a further page of 20 new topics
+        // makes 40. If 2 of that page are listed already, they renew their rows and it makes 38.
+        // The merge waits until now because a deletion may have moved the rows since the answer
+        // came.
+        if (arrivedTopics_->replace)
+            topics_ = std::move(arrivedTopics_->topics);
+        else
+            mergePage(topics_, arrivedTopics_->topics);
+        // Without this reset, a later commit would take in the same answer again.
         arrivedTopics_.reset();
     }
     const auto& detail = *circleDetail_;
